The file benchmarks always build their private folder tree under /tmp. Where /tmp is held in memory, the save benchmark's fsync costs next to nothing, so its figure says little about saving to a disk.

Let whoever runs them name another existing folder through the environment variable VORLANE_BENCH_FOLDER, with /tmp staying the default. The save benchmark should say when its files are held in memory. If the folder tree, a benchmark's files or the unzipped entries cannot be made there, that benchmark should end with an error, and the folder it was given must not be cleared.

BenchFolders makes its tree from the fixed pattern "/tmp/vorlane_bench_files_XXXXXX", so every benchmark that needs files works under /tmp. On many Linux systems /tmp is a tmpfs. That hardly matters for resolving paths, but it matters a great deal for BM_WriteSaveFileInOneStep, because the save it times includes an fsync. On a tmpfs there is no device to wait for, so the number looks fine and says little about a player's disk.

What is missing is a way to choose the location. I keep /tmp as the default, so a run with nothing set builds its tree where it does today and its figures stay comparable with earlier ones. An environment variable fits better than a command-line flag here. The benchmark library owns argument parsing, and a flag of our own would mean replacing its standard main. The runtime already has a switch in this style, VORLANE_GC_VERIFY, so VORLANE_BENCH_FOLDER follows that naming.

The closest alternative is TMPDIR, which LoadSave_TempBase already honours. I decide against it because a shell or a build system often sets TMPDIR for its own reasons. The tree would then move without anybody asking for it, and two runs could differ with no visible cause. A dedicated name makes the choice deliberate.

The folder choice exposes a problem in the constructor. When mkdtemp fails, root_ becomes "/tmp" itself. The constructor then creates game and data folders directly in /tmp, and the destructor calls fs::remove_all on root_, which is the whole shared folder. If I carried that fallback over to a named folder, a failed mkdtemp would lead to clearing a directory the user cares about. So the fallback has to go: root_ must hold only a folder that mkdtemp has just made.

A failure therefore leaves a reason in error_, and the constructor returns before it touches the current folder, XDG_DATA_HOME or the game folders. I also switch the two create_directories calls to their error_code form. If the disk has no room for the subfolders, the benchmark then reports it in the same way instead of ending the program with an exception. In that case root_ is set, so the destructor still removes the partial tree.

The destructor has to cope with both kinds of failure. It restores the working directory only when oldCwd_ was recorded, because fs::current_path with an empty path would throw. It removes a tree only when root_ is not empty. The two reset calls still run every time.

Take VORLANE_BENCH_FOLDER=/var/tmp as the first example. The present code ignores the variable and makes something like /tmp/vorlane_bench_files_ab12CD. With the new code the pattern is "/var/tmp/vorlane_bench_files_XXXXXX", so the game folder, the save folder and the archive all land below /var/tmp. With the variable unset or empty, BenchBaseFolder answers "/tmp" and the pattern is the one used today.

For the second example, take VORLANE_BENCH_FOLDER=/no/such/folder. There mkdtemp fails with ENOENT, root_ stays empty, and each benchmark that needs the tree is skipped. On a system with English messages the text is "no private folder tree could be made under /no/such/folder: No such file or directory". Under the present lines, the equivalent failure on /tmp goes straight on with root_ equal to "/tmp".

A relative folder also works. The pattern is resolved by fs::canonical before the constructor changes the current folder, and the destructor goes back to the old one. Each benchmark therefore resolves the name against the same starting point. Since root_ is canonical, a symbolic link in the named path is already resolved when the save and game folders are set from it.

Being able to move the tree is only half of the need, because a reader of the results should also see when the fsync had nothing to do. InMemory asks statfs for the file system type and compares it with TMPFS_MAGIC and RAMFS_MAGIC. BM_WriteSaveFileInOneStep then carries the label "memory file system". I put the label on this benchmark alone, because it is the one whose time depends on fsync. If statfs fails, there is no label, which is better than a guess.

A chosen folder may also be small or nearly full, so ignored write results become more dangerous. The timed save discards its result through DoNotOptimize, so a failing write would be timed as though it were a save. It now ends with an error and breaks out of the loop. BM_TextReadln10MB and BM_LoadCsvWideFirstRow also ignore the result of writing their input. The first would go on to a text handle that probably is not valid, and its loop depends on what file_text_eof answers for such a handle. Both now go through BenchWriteInput, which skips the benchmark if the file was not written.

The unzip benchmark needs the most space: four entries of 128 MB, so 512 MB besides the archive. Command_UnzipAsync reports a failed write only in the status of its event, which this benchmark does not read. After the loop I therefore check that every zerosN.bin has exactly kUnzipEntryBytes. This relies on the extraction having finished when the call returns. The header promises that when there is no job manager, and the VmHWM reading right after the call already depends on it. The check sits outside the timed loop, so it adds nothing to the measurement.

The path benchmarks get only the readiness check. Their cost probably follows the number of components in the path, since each resolution walks the path through the file system. Figures from two different base folders are therefore not directly comparable, and the opening comment should say so, along with the space that the unzip needs.

These are benchmarks, so the things to pin down are run by hand. With no variable set, the tree should appear under /tmp and be gone afterwards. With a folder on a disk, the save benchmark should carry no label, and that folder should be left with its own content intact. With a missing folder, each benchmark that uses files should show the error, while the JSON ones should still run because they make no tree.

@@ -2,22 +2,34 @@
 // the file system so that no symbolic link leads out of its folder), of saving a small file in one
 // step (temporary file, fsync, rename), of reading a 10 MB text file line by line through a text
 // handle, and of json_parse and json_stringify over a 1 MB JSON text. Reported as time per call and
-// as bytes per second, in a private folder tree under /tmp that is removed afterwards. The
+// as bytes per second, in a private folder tree that is removed afterwards. The
 // background unzip of four 128 MB zero-filled entries reports how far the process's resident
 // memory grows while it runs (peak_growth_MB, from the kernel's high-water mark) and the most entry
 // bytes the extraction held at once (held_peak_KB). load_csv of a 32 KB file whose first row has
 // 16,384 fields over 8,191 one-field lines (a 16384 x 8192 grid of 2 GiB), loaded and destroyed,
 // reports the same growth of resident memory; the goal is well under a second and 200 MB.
+//
+// The folder tree is made under /tmp, or under the folder that the environment variable
+// VORLANE_BENCH_FOLDER names (it must exist and be writable). Where /tmp is held in memory an fsync
+// costs next to nothing, so name a folder on the disk whose saves are to be timed; the save
+// benchmark carries the label "memory file system" when its files are held in memory. The unzip
+// needs a little over 512 MB of room there. Compare path times only between runs in the same
+// folder: a deeper one has more components to walk. A benchmark whose folders or files cannot be
+// made ends with an error.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/Code_Args.h"
@@ -39,14 +51,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the private trees are made under: VORLANE_BENCH_FOLDER when it is set and not
+// empty, else /tmp. A relative path is taken against the current folder.
+std::string BenchBaseFolder() {
+  const char* named = getenv("VORLANE_BENCH_FOLDER");
+  return named != nullptr && named[0] != '\0' ? named : "/tmp";
+}
+
 // A game folder, a save folder under a private data home, and the current folder in the game's.
+// When the tree cannot be made nothing is set, and Ready says why; the base folder itself is never
+// used in its place, since the destructor deletes the whole tree.
 class BenchFolders {
  public:
   BenchFolders() {
-    char pattern[] = "/tmp/vorlane_bench_files_XXXXXX";
-    root_ = mkdtemp(pattern) != nullptr ? fs::canonical(pattern).string() : std::string("/tmp");
-    fs::create_directories(root_ + "/game/levels");
-    fs::create_directories(root_ + "/data/Bench/slots/a");
+    const std::string base = BenchBaseFolder();
+    std::string pattern = base + "/vorlane_bench_files_XXXXXX";
+    std::error_code failure;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+    } else {
+      root_ = fs::canonical(pattern).string();
+      fs::create_directories(root_ + "/game/levels", failure);
+      if (!failure) fs::create_directories(root_ + "/data/Bench/slots/a", failure);
+    }
+    if (failure) {
+      error_ = "no private folder tree could be made under " + base + ": " + failure.message();
+      return;
+    }
     oldCwd_ = fs::current_path().string();
     fs::current_path(root_ + "/game");
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -56,20 +87,46 @@
     LoadSave_SetWorkingDirectory((root_ + "/game/data.win").c_str());
   }
   ~BenchFolders() {
-    fs::current_path(oldCwd_);
+    if (!oldCwd_.empty()) fs::current_path(oldCwd_);
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (!root_.empty()) fs::remove_all(root_, ignored);
     LoadSave_Reset();
     GameFolders_Reset();
   }
 
+  // Whether the tree stands. When it does not, the benchmark is skipped with the reason and must
+  // return at once.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+
+  // Whether the tree's files are held in memory, where an fsync has no device to wait for.
+  bool InMemory() const {
+    struct statfs info;
+    if (statfs(root_.c_str(), &info) != 0) return false;
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  }
+
  private:
-  std::string root_;
-  std::string oldCwd_;
+  std::string root_;    // empty when mkdtemp failed
+  std::string oldCwd_;  // empty until the current folder is changed
+  std::string error_;   // why the tree could not be made, empty when it stands
 };
 
+// Writes a benchmark's input file to the save folder. When that fails (a full disk), the benchmark
+// is skipped with an error and must return at once.
+bool BenchWriteInput(benchmark::State& state, const char* name, const std::string& text) {
+  if (LoadSave_WriteSaveFile(name, text.data(), static_cast<int32_t>(text.size()))) return true;
+  state.SkipWithError("the input file could not be written");
+  return false;
+}
+
 void BM_SavePathResolve(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
   char out[4096];
   for (auto _ : state) benchmark::DoNotOptimize(LoadSave_SavePath(out, sizeof out, "slots/a/slot1.sav"));
 }
@@ -77,6 +134,7 @@
 
 void BM_BundlePathResolve(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
   char out[4096];
   for (auto _ : state) benchmark::DoNotOptimize(LoadSave_BundlePath(out, sizeof out, "levels/level1.json"));
 }
@@ -84,9 +142,15 @@
 
 void BM_WriteSaveFileInOneStep(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
+  if (folders.InMemory()) state.SetLabel("memory file system");
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LoadSave_WriteSaveFile("slots/a/slot1.sav", bytes.data(), static_cast<int32_t>(bytes.size())));
+  for (auto _ : state) {
+    if (!LoadSave_WriteSaveFile("slots/a/slot1.sav", bytes.data(), static_cast<int32_t>(bytes.size()))) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteSaveFileInOneStep)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
@@ -123,12 +187,13 @@
 
 void BM_TextReadln10MB(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
   Builtins();
   std::string text;
   for (int i = 0; static_cast<int32_t>(text.size()) < kReadlnFileBytes; ++i) {
     text += "line " + std::to_string(i) + " of the benchmark text, some words to read\r\n";
   }
-  LoadSave_WriteSaveFile("lines.txt", text.data(), static_cast<int32_t>(text.size()));
+  if (!BenchWriteInput(state, "lines.txt", text)) return;
   const BuiltinFunction open = BenchBuiltins::Get("file_text_open_read");
   const BuiltinFunction readln = BenchBuiltins::Get("file_text_readln");
   const BuiltinFunction eof = BenchBuiltins::Get("file_text_eof");
@@ -214,6 +279,7 @@
 
 void BM_UnzipAsyncFourLargeEntries(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
   Builtins();
   char archivePath[4096], destination[4096];
   LoadSave_SavePath(archivePath, sizeof archivePath, "zeros.zip");
@@ -241,6 +307,15 @@
     growth = std::max(growth, BenchStatusBytes("VmHWM") - before);
     LoadSave_FreeAllRequests();
   }
+  // A folder without room for the entries gives no figure: the time would be that of a failed unzip.
+  for (int i = 0; i < kUnzipEntries; ++i) {
+    const std::string entry = std::string(destination) + "/zeros" + std::to_string(i) + ".bin";
+    std::error_code unread;
+    if (fs::file_size(entry, unread) != kUnzipEntryBytes) {
+      state.SkipWithError("the archive was not extracted whole");
+      return;
+    }
+  }
   state.counters["peak_growth_MB"] = growth / kBytesPerMB;
   state.counters["held_peak_KB"] = static_cast<double>(Unzip_PeakHeldBytes()) / 1024.0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnzipEntryBytes) * kUnzipEntries);
@@ -249,11 +324,12 @@
 
 void BM_LoadCsvWideFirstRow(benchmark::State& state) {
   BenchFolders folders;
+  if (!folders.Ready(state)) return;
   Builtins();
   if (Function_FindBuiltIn("ds_grid_destroy") < 0) DS_InitFunctions();
   std::string text(16383, ',');
   for (int i = 1; i < 8192; ++i) text += "\nx";
-  LoadSave_WriteSaveFile("wide.csv", text.data(), static_cast<int32_t>(text.size()));
+  if (!BenchWriteInput(state, "wide.csv", text)) return;
   const BuiltinFunction load = BenchBuiltins::Get("load_csv");
   const BuiltinFunction destroy = BenchBuiltins::Get("ds_grid_destroy");
   RValue name;
